The window tests count how often listeners hear that a window was closed, but not what they are told. A listener that heard of the close while the window was still up, or was handed the wrong window, would pass unnoticed. So would a notice sent when the host or the owning code merely hides the window. Owners act on this notice, so its meaning should be pinned down. The tests should check that it names the right window, arrives once that window is hidden, follows only the close button, and stops after a listener is removed.

The helper ClosedCounter is the tests' only view of the closing notification, and at present it sees very little. Its windowClosed leaves the window parameter unnamed and does nothing but increment closed. Whatever the window's state is during the call, and whichever window is passed in, the counter records the same thing.

The contract of the window class says more than that. The notification means that the close button was pressed, and it promises that the window is already hidden when the listener runs. An owner may rely on this, for example by showing something else or dropping the window's content from inside the callback. A promise about the moment of the call can only be checked during the call.

The end of the close-button test shows why reading the state afterwards is too weak. It checks that the window is neither visible nor shown and that parent.plain is enabled again, but those checks run after the message loop has been pumped and the click handler has returned. Suppose closeButtonPressed told the listeners first and hid the window second. With the present lines closed is 1, and isVisible and isShown are both false by the time they are read, so everything passes although the promise is broken.

I therefore let ClosedCounter look at the window inside windowClosed. It still increments closed, it stores the address of the window in lastClosed, and it increments closedWhenHidden only if the window is neither visible nor shown at that moment. In the same wrong ordering closed is 1 and closedWhenHidden is 0, so the new check in the close-button test fails. With the documented ordering both are 1.

I prefer a second count to a boolean holding the last state. When a test closes windows several times, a boolean would be overwritten by the latest call and could hide an earlier bad one. Comparing closedWhenHidden with the expected number of closes covers each call. I also considered putting an EXPECT into the callback itself, but then a callback that never runs would check nothing, and the helper would impose its expectation on every test that uses it. Recording in the helper and asserting in the tests keeps the two apart.

The second gap is what must not cause a notification. A window can disappear in three ways: through its close button, through showWindow (false), and, if it floats, because the host goes to the background. Only the first is a close by the user. The floating test already goes through the other two, so it is the natural place for a listener. I attach a counter there before the window is shown and expect closed to be 0 at the very end, when the window has been hidden by the host and then by showWindow (false). If showWindow (false) sent the notice itself, closed would be 1 there and the test would fail, while today nothing in that test would notice.

The third gap is identity. With one window in the only test that has a listener, the reference passed to windowClosed has nothing to be confused with. I add a test in which two windows share one counter. Hiding the first with showWindow (false) leaves closed at 0. Closing the second gives 1 with lastClosed equal to second.get(). Showing and closing the first gives 2 with lastClosed equal to first.get(). Showing the second again and closing it gives 3, which also pins that a window that was closed once still reports its next close. At the end closedWhenHidden must be 3 as well.

The two windows in that test need some care. A shown window disables the other children of the component it blocks, so two windows blocking the same parent would disable each other. I pass nullptr as the blocked component for both, which keeps blocking out of a test about notifications.

In that test I call closeButtonPressed directly instead of triggerClick. It is a public override and it runs synchronously, so the counts can be read on the next line without pumping messages, and the expected sequence stays exact. The real click path is not lost, because the test for a window that does not float now ends with a triggerClick and waits for the listener through pumpMessagesUntil.

That click is worth having for its own sake. The test runs with ScopedHostActive set to false from the start, and until now it ends after checking that the window stays visible. The class keeps its close button usable for hosts that never give the editor focus, since such a window could otherwise not be closed. Clicking the button there checks that the user really can get rid of the window: the listener is told once with the window hidden, isShown is false, and parent.plain is enabled again.

Removing a listener is the last case. The close-button test already calls removeListener, but as its final statement, so nothing depends on it working. I show the window again afterwards, close it and expect closed to remain 1. The check that the window is hidden after this second close matters too, because otherwise a close that did nothing at all would also leave the count at 1.

I do not assert inside the callback that the blocked children are already enabled. The documented promise covers only the window being hidden, and tests should not turn the probable order of the remaining steps into a requirement. Existing uses of closed keep their meaning, since it still counts each call. In the tests that I extend, the counter is detached before the end, as the close-button test does, so no window keeps a pointer to a counter that goes out of scope first.

@@ -42,9 +42,19 @@
 struct ClosedCounter : NonModalTopWindow::Listener
 {
     // Counts each windowClosed call, so a test can tell that closing notified listeners exactly
-    // once.
-    void windowClosed (NonModalTopWindow&) override { ++closed; }
-    int closed = 0;
+    // once, and looks at the window during the call: it must be hidden by then, which reading its
+    // state afterwards could not show.
+    void windowClosed (NonModalTopWindow& window) override
+    {
+        ++closed;
+        lastClosed = &window;
+
+        if (! window.isVisible() && ! window.isShown())
+            ++closedWhenHidden;
+    }
+
+    int closed = 0, closedWhenHidden = 0;
+    NonModalTopWindow* lastClosed = nullptr;
 };
 
 // The parent is the window's owner, and the window may block another component or none. The window
@@ -171,7 +181,52 @@
     EXPECT_FALSE (window->isVisible());
     EXPECT_FALSE (window->isShown());
     EXPECT_TRUE (parent.plain.isEnabled());
+    EXPECT_EQ (counter.lastClosed, window.get());
+    EXPECT_EQ (counter.closedWhenHidden, 1) << "the window is already hidden when the listeners hear of it";
     window->removeListener (&counter);
+
+    // A listener that was removed hears nothing of a later close.
+    window->showWindow (true);
+    window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (counter.closed, 1);
+}
+
+TEST (NonModalTopWindow, EachCloseNamesItsWindowAndHidingByCodeTellsNobody)
+{
+    Parent parent;
+    ClosedCounter counter;
+    // Neither window blocks anything, so the two do not disable each other.
+    auto first = makeChildWindow (parent, false, nullptr);
+    auto second = makeChildWindow (parent, false, nullptr);
+
+    for (auto* w : { first.get(), second.get() })
+    {
+        w->addListener (&counter);
+        w->showWindow (true);
+    }
+
+    first->showWindow (false);
+    EXPECT_EQ (counter.closed, 0) << "hidden by code, not closed by the user";
+
+    second->closeButtonPressed();
+    EXPECT_EQ (counter.closed, 1);
+    EXPECT_EQ (counter.lastClosed, second.get());
+
+    first->showWindow (true);
+    first->closeButtonPressed();
+    EXPECT_EQ (counter.closed, 2);
+    EXPECT_EQ (counter.lastClosed, first.get());
+
+    // A window shown again after a close reports its next close too.
+    second->showWindow (true);
+    second->closeButtonPressed();
+    EXPECT_EQ (counter.closed, 3);
+    EXPECT_EQ (counter.lastClosed, second.get());
+    EXPECT_EQ (counter.closedWhenHidden, 3);
+
+    for (auto* w : { first.get(), second.get() })
+        w->removeListener (&counter);
 }
 
 TEST (NonModalTopWindow, AFloatingWindowStaysOnTopAndHidesWhileTheHostIsInactive)
@@ -181,6 +236,8 @@
     // waits below.
     ScopedHostActive host (true);
     auto window = makeChildWindow (parent, true, &parent);
+    ClosedCounter counter;
+    window->addListener (&counter);
 
     window->showWindow (true);
     EXPECT_TRUE (window->isAlwaysOnTop());
@@ -207,6 +264,8 @@
     // Gives the loop enough turns for the window to come back if it would; it must not.
     pumpMessages (200);
     EXPECT_FALSE (window->isVisible()) << "a window closed while the host was away stays closed";
+    EXPECT_EQ (counter.closed, 0) << "neither the host nor showWindow (false) pressed the close button";
+    window->removeListener (&counter);
 }
 
 TEST (NonModalTopWindow, AWindowThatDoesNotFloatIgnoresTheHost)
@@ -221,6 +280,17 @@
     EXPECT_FALSE (window->isAlwaysOnTop());
     pumpMessages (200);
     EXPECT_TRUE (window->isVisible());
+
+    // The user can still close it by its button while the host is inactive.
+    ClosedCounter counter;
+    window->addListener (&counter);
+    window->getCloseButton()->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.closed > 0; }));
+    EXPECT_EQ (counter.closed, 1);
+    EXPECT_EQ (counter.closedWhenHidden, 1);
+    EXPECT_FALSE (window->isShown());
+    EXPECT_TRUE (parent.plain.isEnabled());
+    window->removeListener (&counter);
 }
 
 TEST (NonModalTopWindow, ADeletedOwnerOrParentCountsAsAbsent)
